Adding one model to a show should cost one conversion, however many models are already there, because each conversion is slow work. The model folder tests always call for a full update and never say which model was just added, so this path is unchecked. Cover it: up-to-date models are left alone and stay out of the log, while one whose image changed is still converted.

The fixture's bringIn builds a ModelFolder and calls its bringIn with the scale function only. ModelFolder::bringIn takes a second argument, force, which names a model file to convert whatever its stamp says, and which defaults to an empty string. Since the fixture has no way to pass it, the tests always exercise the update in which no model is singled out. The case that matters most for speed, one model added to a show that already has others, has no check. If a forced run began converting its neighbours as well, the converted models would probably still be correct, so the extra time would be easy to miss.

This is a test file, so the useful performance work here is to pin the saving rather than to speed anything up. I give the fixture's bringIn a second parameter, force, with an empty default, and pass it on. Calls such as bringIn() and bringIn("2") then hand ModelFolder the same empty value that they get by default today. A separate helper for forced runs would only repeat the construction of the folder. I also avoid a time limit in the test, because it would depend on the machine and would not say which model was converted again.

The new case brings in BoxTextured, adds Card.glb, and calls bringIn("1", "Card.glb"). Three things together show that BoxTextured is left alone: the result is Card only, the write times of its converted model and first image stay the same, and the log does not mention it. The log check matters because a write time alone is weak evidence where the file system clock is coarse. It also pins the promise in the class's header that, when a model is forced, the others get a line only when they are converted or fail. With today's fixture the nearest call is bringIn(), which passes no file name, so that promise is never put to the test.

Skipping work is only right while the stamp holds, so the same case also covers the opposite side. It replaces CesiumLogoFlat.png with another image and forces Card.glb again. Now BoxTextured has to be in the result and its line has to be in the log, although it is not the forced model. A shortcut that looked at the forced model alone would pass the first half and fail here.

In that second run I check only that the result contains BoxTextured. Card is converted again from the same bytes, and ModelFolder returns the names whose converted files changed, so whether Card counts as changed still has to be checked and is not what this case is about. Each forced run has a LogCapture in its own scope, so the lines of one cannot satisfy or spoil the checks of the other. The name BoxTextured also sorts before Card, so the added model cannot alter the bone slots left for it.

@@ -22,10 +22,10 @@
 // The program's side: the helper converts, the stamps decide what is converted again.
 class ModelFolderTest : public ::testing::Test {
 protected:
-    std::vector<std::string> bringIn(const std::string& scale = "1")
+    std::vector<std::string> bringIn(const std::string& scale = "1", const std::string& force = {})
     {
         ModelFolder folder(show.path(), QUILLMOOR_CONVERT_HELPER);
-        return folder.bringIn([&](const std::string&) { return scale; });
+        return folder.bringIn([&](const std::string&) { return scale; }, force);
     }
 
     void copyIn(const fs::path& file, const std::string& as = {})
@@ -68,6 +68,34 @@
     fs::remove(show.path() / "models/BoxTextured.gltf");
     EXPECT_EQ(bringIn(), Names{"BoxTextured"});
     EXPECT_EQ(show.files(), (std::vector<std::string>{"models/BoxTextured0.bin", "models/CesiumLogoFlat.png"}));
+}
+
+TEST_F(ModelFolderTest, AddingAModelConvertsAnotherOnlyWhenThatOneChanged)
+{
+    for (const char* file : {"BoxTextured.gltf", "BoxTextured0.bin", "CesiumLogoFlat.png"}) {
+        copyIn(samples / file);
+    }
+    EXPECT_EQ(bringIn(), Names{"BoxTextured"});
+    const fs::path model = show.path() / convertedModelPath("BoxTextured");
+    const fs::path image = show.path() / convertedImagePath("BoxTextured", 0);
+    const fs::file_time_type modelWritten = fs::last_write_time(model);
+    const fs::file_time_type imageWritten = fs::last_write_time(image);
+
+    copyIn(fixtures / "CardEmbedded.glb", "Card.glb");
+    {
+        const LogCapture log;
+        EXPECT_EQ(bringIn("1", "Card.glb"), Names{"Card"});
+        EXPECT_THAT(log.text(), HasSubstr("Model models/Card.glb: "));
+        EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("BoxTextured")));
+    }
+    EXPECT_EQ(fs::last_write_time(model), modelWritten);
+    EXPECT_EQ(fs::last_write_time(image), imageWritten);
+
+    // A companion of the other model changed: naming one model does not hide that.
+    copyIn(samples / "AnimatedCube_BaseColor.png", "CesiumLogoFlat.png");
+    const LogCapture log;
+    EXPECT_THAT(bringIn("1", "Card.glb"), ::testing::Contains("BoxTextured"));
+    EXPECT_THAT(log.text(), HasSubstr("Model models/BoxTextured.gltf: 1 mesh, 12 triangles"));
 }
 
 TEST_F(ModelFolderTest, AModelGetsTheBoneSlotsTheShowsOwnFilesAndTheModelsBeforeItLeave)
